When a house advert names a picture that fails to load, the banner draws a plain white block where the picture belongs. An advert with no action text still gets its green pill, with nothing written on it. The same white block and blank pill are there if the strip is made visible before any advert has been set.

The banner should leave out the picture or the pill when it has nothing to put there. A picture that does not load, a missing headline and a missing action should each be reported on stderr, with the advert identified, so that its author can find and correct it.

The white block comes from `Show` asking the wrong question. It picks the colour of the picture from `ad.picture.empty()`, that is, from whether the advert names a picture. What matters is whether there is a sprite to draw. `Sprite::TryLoad` returns an empty sprite when loading fails, and the comment in `Show` already says that an image without a sprite is a plain block of its colour. A failed load therefore ends up as an empty sprite combined with `Color::white()`, which is exactly the case that comment is meant to prevent.

Take an advert with headline "Grow a garden", action "Play" and picture "ad_garden", where no such picture exists. At present `p->sprite` becomes empty, `ad.picture.empty()` is false, and the colour is white, so a white 96 by 72 box stands at the left of the strip. With the colour chosen from `p->sprite`, the same advert gets `Color::clear()` and the box disappears. An advert that names no picture still gets an empty sprite and a clear colour, and a picture that loads is still drawn in white.

The action has a similar problem. `Show` copies `ad.action` into the label and never touches the pill behind it, so an advert with headline "Grow a garden" and an empty action leaves a 220 by 62 green shape that says nothing. The declaration of `HouseAd` describes only the picture as "empty for none", so I treat an empty headline or action as a content mistake. The pill should then be switched off, and switched on again by the next advert that has an action. I set its state on every call from `!ad.action.empty()`, so that one faulty advert cannot hide the pill for those that follow.

The class keeps a Ref to the label but none to the pill, and a new member would mean changing the header. The label is created with `action` as its parent, so `t->transform().parent()` should lead to the pill. I rely on `Label` attaching its element directly to the parent it is given, which its signature suggests but which still has to be checked. If there is no parent, the call is skipped. Clearing the pill's colour instead would need a lookup of its `Image` and a second copy of the green, so switching the object is simpler.

The constructor leaves the same two leftovers before the first `Show`: the picture is built without a sprite in the default white, and the pill is active with an empty label. I build the picture with `Color::clear()` and switch the pill off once its label exists. The opening comment explains the rule about calling `Show` first by the white block, so it has to change too. The rule itself stays, because a strip without an advert is still useless, but breaking it no longer puts odd shapes on the screen.

As for messages, `TryLoad` already writes one line to stderr, but it receives just the sprite name and cannot know which advert asked for it. I add a line that identifies the advert. In the first example it reads: house advert "Grow a garden": picture "ad_garden" did not load, the banner shows none. An empty headline or action has no message at all today, and each gets its own line. Two lines for one failed picture is a small repetition that I accept, since they answer different questions.

The headline is the natural name for an advert, but it can itself be the missing part. The name therefore falls back to the action, then to the picture, and finally to "(blank)" when all three are empty. I do not throw or refuse such an advert: the provider shows and hides the banner while the game runs, and a mistake in an advert should not stop that. The reports sit inside the checks on the Refs, so a banner whose objects are gone stays silent about those parts. A faulty advert is reported on every `Show`, because remembering earlier reports would need state that this class has no other use for.

One kind of failure stays outside this check. An SVG may be rasterised on a worker thread, and if that fails later the sprite itself is not empty. The texture's declaration says that such a picture is reported on stderr and stays clear, so it leaves no white block and needs nothing here.

A test should show an advert with an unknown picture and expect an empty sprite with a clear colour, then show one with a real picture and expect white again. It should do the same for the pill, first with an empty action and then with a filled one, checking `activeSelf()` each time. A third case should build the banner, call `SetVisible(true)` without `Show`, and expect a clear picture, an inactive pill and `visible()` returning true.

@@ -1,10 +1,14 @@
 /*
  * Builds the banner strip once, hidden, and afterwards only changes its contents and its
  * visibility. Show writes an advert into the headline, action and picture held by the Refs, and
- * SetVisible switches the whole canvas. Call Show before the first SetVisible(true), since the
- * texts start out empty and the picture is a plain white block.
+ * SetVisible switches the whole canvas. Call Show before the first SetVisible(true), since until
+ * then the strip has no words, no pill and no picture. An advert that lacks its headline or its
+ * action, or whose picture does not load, is shown without that part and reported on stderr.
  */
 #include "engine/sdk/house_ad_banner.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,6 +28,28 @@
 constexpr Vector2 TOP{0.5f, 1};
 constexpr Color INK{0.25f, 0.12f, 0.2f, 1};
 
+// What a report calls the advert: its headline or, as that may be the missing part, whatever else
+// it has that tells its author which one is meant.
+std::string AdvertName(const HouseAd& ad) {
+    if (!ad.headline.empty()) return ad.headline;
+    if (!ad.action.empty()) return ad.action;
+    if (!ad.picture.empty()) return ad.picture;
+    return "(blank)";
+}
+
+void ReportFault(const HouseAd& ad, const std::string& fault) {
+    std::fprintf(stderr, "house advert \"%s\": %s\n", AdvertName(ad).c_str(), fault.c_str());
+}
+
+// Empty when the advert names no picture, which is allowed, or when the picture does not load.
+// TryLoad reports the file but cannot know the advert, so that is added here.
+Sprite LoadPicture(const HouseAd& ad) {
+    if (ad.picture.empty()) return Sprite();
+    Sprite sprite = Sprite::TryLoad(ad.picture);
+    if (!sprite) ReportFault(ad, "picture \"" + ad.picture + "\" did not load, the banner shows none");
+    return sprite;
+}
+
 }  // namespace
 
 HouseAdBanner::HouseAdBanner(Scene& scene) {
@@ -36,7 +62,8 @@
     Picture(strip, {}, {1, 0.96f, 0.88f, 1}, true);
     Picture(Element(strip, "BannerEdge", TOP, {0, -2}, {1080, 4}), {}, {0.93f, 0.3f, 0.42f, 1});
     // Centred at 60 and 96 wide, the picture covers 12 to 108; the headline's box starts at 120.
-    picture_.Reset(Picture(Element(strip, "BannerPicture", LEFT, {60, 0}, {96, 72}), {}));
+    // It stays clear until Show has a sprite for it.
+    picture_.Reset(Picture(Element(strip, "BannerPicture", LEFT, {60, 0}, {96, 72}), {}, Color::clear()));
     Text* headline = Label(strip, "BannerHeadline", {}, 38, LEFT, {440, 0}, {640, 60}, INK);
     headline->fontStyle = FontStyle::Bold;
     headline->alignment = TextAnchor::MiddleLeft;
@@ -48,6 +75,8 @@
     Text* label = Label(action, "BannerActionText", {}, 32, {0.5f, 0.5f}, {0, 0}, {220, 62}, Color::white());
     label->fontStyle = FontStyle::Bold;
     action_.Reset(label);
+    // Show switches the pill on once there are words to put on it.
+    action->SetActive(false);
     GameObject* tag = Element(strip, "BannerTag", RIGHT, {-70, 0}, {84, 48});
     Picture(tag, {}, {0.98f, 0.8f, 0.3f, 1});
     Label(tag, "BannerTagText", "Ad", 30, {0.5f, 0.5f}, {0, 0}, {84, 48}, INK)->fontStyle = FontStyle::Bold;
@@ -61,13 +90,21 @@
 }
 
 void HouseAdBanner::Show(const HouseAd& ad) {
-    if (Text* t = headline_.get()) t->text = ad.headline;
-    if (Text* t = action_.get()) t->text = ad.action;
+    if (Text* t = headline_.get()) {
+        t->text = ad.headline;
+        if (ad.headline.empty()) ReportFault(ad, "no headline, the banner leaves its place blank");
+    }
+    if (Text* t = action_.get()) {
+        t->text = ad.action;
+        // The label's parent is the pill, which must not stand there without words.
+        if (Transform* pill = t->transform().parent()) pill->gameObject().SetActive(!ad.action.empty());
+        if (ad.action.empty()) ReportFault(ad, "no action, the banner shows no pill");
+    }
     if (Image* p = picture_.get()) {
-        p->sprite = ad.picture.empty() ? Sprite() : Sprite::TryLoad(ad.picture);
-        // An image without a sprite is a plain block of its colour, as the backdrop is, so an
-        // advert without a picture needs a clear one.
-        p->color = ad.picture.empty() ? Color::clear() : Color::white();
+        p->sprite = LoadPicture(ad);
+        // An image without a sprite is a plain block of its colour, as the backdrop is, so it
+        // needs a clear one, whether the advert names no picture or the picture did not load.
+        p->color = p->sprite ? Color::white() : Color::clear();
         // Picture() left this off because the image was built without a sprite.
         p->preserveAspect = true;
     }
